The keyed comparison benchmarks report a time and the row count, and nothing about what a run found, so a faster run that matched fewer rows looks like an improvement. Please have each of them also report its throughput in rows per second, how many file 1 rows had no partner and how many rows were appended, and have the recorded case report its differing cells. We also need a case where unmatched rows are only marked, not appended, so the cost of appending can be seen. Changing settings, and creating and freeing the run record, should not count towards the measured time.

KeyedBench builds two panes and a TKeyedSettings while the timer is paused, resumes it, calls run, pauses again and frees the panes. The only thing it publishes besides the time is state.counters["rows"], which is just the argument it was given. The loop reads e1->RowCount() after the run, but only to hand it to DoNotOptimize, so the one number that hints at what happened is thrown away. A regression that loses matches and therefore does less work would appear as a better time with the same rows value.

The second weakness is where the per-case differences live. The benchmark with all options sets s.Options inside the lambda passed as run, which is inside the timed region. That costs next to nothing, but it leaves no place for a case to prepare something expensive. The recorded benchmark shows why this matters: its TRunRecord is a local of the same lambda, so its construction and, above all, its destruction are timed. The record keeps its differences and texts in containers, so freeing it is real work, while freeing the panes is deliberately kept out of the measurement.

I give KeyedBench a second callable, prepare, which receives the settings right after bench::KeyedSettings(rows) makes them, while the timer is still paused. It defaults to a small KeepSettings functor that does nothing, so a benchmark that passes only state and run compiles and behaves as before. The functor is a named type because a template parameter for a defaulted function argument needs a default type of its own.

One alternative is to have KeyedBench own a TRunRecord and pass it to every run. That would push a fifth parameter into cases that have no use for it. With prepare, the recorded benchmark can own the record itself: it holds a unique_ptr, prepare replaces it with a fresh record for each iteration, and run passes record.get() to RunKeyedComparison. A record from an earlier iteration is freed inside prepare, and the last one after the loop, both outside the measured time. Containers that grow during the run are still timed, which is right, because that is the cost of recording.

For the outcome I read the panes instead of asking a listener, since attaching a listener would change what the plain cases measure. Two numbers are available at the cost of a walk over the rows. The rows appended to file 1 are e1.RowCount() - 1 - rows, because the pane starts with one fixed row and rows data rows. The file 1 rows without a partner are those among the first rows data rows whose first key cell has the no-partner colour. The key column is not one of the compared pairs in these settings, so no differ or same colour should land on it. I compare through ColorToRGB, as the row-by-row reference does when it tests for white and black. The reading happens after PauseTiming and before e1.reset().

Take an argument of 4096 and suppose a run appends 83 rows to file 1. The pane starts at 4097 rows and ends at 4180. Today the output shows rows as 4096 and the value 4180 goes nowhere; afterwards appended shows 4180 - 1 - 4096 = 83. If a broken engine matched too few rows, that number and only_in_1 would rise and stand next to the suspicious time.

The throughput is a benchmark::Counter with kIsIterationInvariantRate, so the library multiplies rows by the iteration count and divides by the measured time. A run over 65536 rows that takes 200 ms would show 327680 rows per second. This makes different row counts directly comparable: an indexed comparison should hold a roughly steady rate, while a scan whose cost grows with the product of the row counts should not. The existing rows counter stays under its name.

The new benchmark sets s.AppendUnmatched to false in prepare and otherwise runs the engine as usual, at 4096 and 65536 rows so that it lines up with the other variants. With that setting both files colour their own unmatched rows and neither grows, so appended should be 0 while only_in_1 equals the value of the plain case. The time difference is then the cost of appending less that of colouring the unmatched rows of file 2. I do not add a row-by-row counterpart, because the literal version always appends when the first pair's action asks for it.

The outcome is stored in a variable outside the loop and overwritten on each iteration. That is safe because MakeKeyedPair uses a fixed seed, so every iteration compares the same pair and gives the same counts. For the recorded case, differing_cells comes from record->Summary().DifferentCells after KeyedBench returns; the pointer is set by then because prepare has run in each iteration.

The existing benchmark names, arguments and repetitions stay, so filters keep working. The times of the recorded case will probably drop a little against older figures, since freeing the record no longer counts, and its comment should say so. What deserves checking is that only_in_1 and appended agree at 4096 rows between the engine and the row-by-row scan, that the marked-only case reports 0 appended rows, and that the options case reports the same two counts as the plain one, since the generated keys differ in more than case or spacing.

@@ -9,8 +9,34 @@
 
 namespace {
 
-template <typename Run>
-void KeyedBench(benchmark::State& state, Run run) {
+// What a run left in file 1's pane. Runs that give the same result on the same pair agree in it, so a
+// time that changes together with these counts is not a change of speed alone.
+struct PaneOutcome {
+    int OnlyIn1 = 0;   // rows of the pane as made whose key cell took the no-partner colour
+    int Appended = 0;  // rows the run added at the end
+};
+
+PaneOutcome OutcomeOf(const TDezeDataGrid& e1, const TKeyedSettings& s, int rows) {
+    PaneOutcome outcome;
+    const auto noPartner = ColorToRGB(s.Colors.NoPartner);
+    for (int r = 1; r <= rows; ++r) {
+        if (ColorToRGB(e1.CellColor(s.File1Key1, r)) == noPartner)
+            ++outcome.OnlyIn1;
+    }
+    outcome.Appended = e1.RowCount() - 1 - rows;
+    return outcome;
+}
+
+// The settings as bench::KeyedSettings makes them.
+struct KeepSettings {
+    void operator()(TKeyedSettings&) const {}
+};
+
+// Times run alone. prepare changes the settings (and makes what else the case needs) before each run;
+// it is not timed, nor are making, reading and freeing the panes.
+template <typename Run, typename Prepare = KeepSettings>
+void KeyedBench(benchmark::State& state, Run run, Prepare prepare = {}) {
+    PaneOutcome outcome;
     const int rows = static_cast<int>(state.range(0));
     for (auto _ : state) {
         state.PauseTiming();
@@ -18,16 +44,22 @@
         auto e2 = std::make_unique<TDezeDataGrid>();
         bench::MakeKeyedPair(*e1, *e2, rows);
         TKeyedSettings s = bench::KeyedSettings(rows);
+        prepare(s);
         bench::ClockProgress progress;
         state.ResumeTiming();
         run(*e1, *e2, s, progress);
         state.PauseTiming();
         benchmark::DoNotOptimize(e1->RowCount());
+        outcome = OutcomeOf(*e1, s, rows);
         e1.reset();
         e2.reset();
         state.ResumeTiming();
     }
     state.counters["rows"] = rows;
+    state.counters["rows_per_s"] =
+        benchmark::Counter(rows, benchmark::Counter::kIsIterationInvariantRate);
+    state.counters["only_in_1"] = outcome.OnlyIn1;
+    state.counters["appended"] = outcome.Appended;
 }
 
 // The engine: file 2 keys indexed once.
@@ -46,12 +78,13 @@
 // normalized, and cells whose texts differ are normalized and read as numbers (compare with
 // BM_KeyedComparison at the same row count).
 void BM_KeyedComparisonAllOptions(benchmark::State& state) {
-    KeyedBench(state, [](auto& e1, auto& e2, auto& s, auto& p) {
-        s.Options.IgnoreWidth = s.Options.IgnoreCase = s.Options.Trim = s.Options.IgnoreSpace = true;
-        s.Options.ByValue = true;
-        s.Options.Tolerance.Abs = 0.005;
-        RunKeyedComparison(e1, e2, s, p);
-    });
+    KeyedBench(
+        state, [](auto& e1, auto& e2, auto& s, auto& p) { RunKeyedComparison(e1, e2, s, p); },
+        [](TKeyedSettings& s) {
+            s.Options.IgnoreWidth = s.Options.IgnoreCase = s.Options.Trim = s.Options.IgnoreSpace = true;
+            s.Options.ByValue = true;
+            s.Options.Tolerance.Abs = 0.005;
+        });
 }
 BENCHMARK(BM_KeyedComparisonAllOptions)
     ->Arg(4096)
@@ -60,14 +93,30 @@
     ->Iterations(1)
     ->Repetitions(5);
 
-// The same with a listener that records every match, difference and row without a partner: the cost
-// of the run record (compare with BM_KeyedComparison at the same row count).
+// Rows without a partner marked where they are, none appended: the difference from
+// BM_KeyedComparison at the same row count is what appending costs over marking.
+void BM_KeyedComparisonMarkedOnly(benchmark::State& state) {
+    KeyedBench(
+        state, [](auto& e1, auto& e2, auto& s, auto& p) { RunKeyedComparison(e1, e2, s, p); },
+        [](TKeyedSettings& s) { s.AppendUnmatched = false; });
+}
+BENCHMARK(BM_KeyedComparisonMarkedOnly)
+    ->Arg(4096)
+    ->Arg(65536)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(1)
+    ->Repetitions(5);
+
+// The engine with a listener that records every match, difference and row without a partner: the cost
+// of filling the run record (compare with BM_KeyedComparison at the same row count). Making and
+// freeing the record is not timed.
 void BM_KeyedComparisonRecorded(benchmark::State& state) {
-    KeyedBench(state, [](auto& e1, auto& e2, auto& s, auto& p) {
-        TRunRecord record;
-        RunKeyedComparison(e1, e2, s, p, &record);
-        benchmark::DoNotOptimize(record.Differences().size());
-    });
+    std::unique_ptr<TRunRecord> record;
+    KeyedBench(
+        state,
+        [&record](auto& e1, auto& e2, auto& s, auto& p) { RunKeyedComparison(e1, e2, s, p, record.get()); },
+        [&record](TKeyedSettings&) { record = std::make_unique<TRunRecord>(); });
+    state.counters["differing_cells"] = record->Summary().DifferentCells;
 }
 BENCHMARK(BM_KeyedComparisonRecorded)
     ->Arg(4096)
